The fuzz driver should accept `-dict=FILE`, as libFuzzer does. Today the flag is silently ignored, and the only pieces inserted whole into inputs come from the list compiled into the driver. A target whose keywords are not in that list is therefore fuzzed poorly under GCC, and nobody is told. Pieces from the file should be used alongside the built-in ones, often enough to matter even when the file is short. A file that cannot be opened, or has a malformed line, should stop the program with a clear message. Runs without the flag must make the same inputs as before.

The token case of the mutation code picks its piece with `Tokens[Below(std::size(Tokens))]`, so the compiled-in array is the only source of whole pieces. That array holds things like `postgresql://`, `statement_timeout=` and `True`, which suit the parsers it was written for. A target with other keywords gains little from it, because random bit flips and byte inserts almost never spell a word of several letters. The only way to give such a target whole pieces of its own today is to extend the array and rebuild.

libFuzzer solves this with `-dict=FILE`, and the header comment already says that the flags are as libFuzzer's. Here the flag goes unnoticed: the chain of `Flag` calls does not know it, so the argument reaches the test for a leading `-` and is skipped. Someone who passes the same flags to both builds would believe that the dictionary is in use when it is not. That silence is worse than the missing feature, so the flag has to work or complain.

I keep the built-in array and add the dictionary next to it as a `std::vector<std::string>` in `TDriver`. Replacing the array when a dictionary is given would be simpler, but it would throw away useful general pieces such as `\xFF`, `2147483647` and the quote characters. Strings are also the right type, because a dictionary may well contain `\x00`. A `const char*` turned into a `std::string_view` would stop at that zero byte, while a view of a `std::string` keeps its full length.

The next question is how to choose between the two sources. Drawing one index over both lists together is tempting, but a file with three keywords would then be drowned by the much longer built-in array. Instead, `PickToken` first tosses a coin with `Below(2)` when the dictionary is not empty, and then draws evenly inside the chosen list. Half of the token insertions thus use the dictionary, whatever its length, and the file's author need not know how long the built-in list is.

Repeatability matters most here, because a finding is known only by its number and the flags. Every call to `Below` with a nonzero argument consumes one value from `Random`, so an extra draw would shift every later input. In `PickToken` the test `!Dictionary.empty()` comes first and short-circuits, so without a dictionary the only draw is `Below(std::size(Tokens))`, exactly as now. The same seed therefore yields the same inputs as before when the flag is absent.

With a dictionary, the inputs depend on the file's contents as well as on the flags. Run number 500 can be written out again with `-input=500` only if the same `-dict=` is given and the file has not changed. I see no cheap way round that, and seed files probably have the same property. The header comment states it beside the flag, since that is where someone looks when a finding does not come back.

For the format I take the core of what libFuzzer's dictionaries use: one quoted piece on a line, optionally preceded by a name and an equals sign, with `\\`, `\"` and `\xAB` as escapes. `ParseDictionaryLine` scans forward from the first quote until it meets an unescaped one, and accepts the line only if nothing but spaces, tabs or a carriage return follows. Looking for the last quote with `rfind` would need a separate check that this quote is not itself escaped, and the forward scan avoids that.

Take the line `kw="\xFF\"end"`. Today the whole file is ignored, so the line has no effect. With the new code the scan starts after the first quote, reads two hex digits to get the byte FF, turns `\"` into a quote, copies `end`, and stops at the final quote. The piece is the five bytes FF 22 65 6E 64, and a token insertion can place it anywhere in an input. Exactly two digits are read, so `\xFFend` is not misread although `e` is also a hex digit.

Now take the line `"a\n"` on line 3 of a file called `words.dict`. The backslash is followed by `n`, which is not one of the supported escapes, so `ParseDictionaryLine` returns false. The program prints `words.dict:3: not a dictionary line: "a\n"` to standard error and exits with status 1. Guessing a newline would be friendlier, but the file could then mean different things in the two fuzzers. The author can write `\x0A` instead.

Stopping at the first bad line is deliberate. Skipping it with a warning would let a long run go on without a piece that somebody took the trouble to write, which is much the same trap as ignoring the flag. An empty piece `""` is refused for a similar reason: inserting it changes nothing, so it would only waste mutations. Blank lines and lines whose first visible character is `#` are skipped in `ReadDictionary` before the parser sees them, so a comment may contain quotes freely.

The flag needs a text value, while the existing `Flag` writes a `long` through `strtol`. I add an overload that takes a `std::string&` and stores the rest of the argument. Overload resolution is unambiguous, because a `long` variable cannot bind to a `std::string&`, so the calls for `-runs=`, `-seed=`, `-max_len=` and `-input=` keep choosing the numeric version. If `-dict=` is given twice, the last one wins, as with the numeric flags, and an empty value counts as no dictionary.

The dictionary is loaded in `main` right after `Driver.MaxLength` is set and before the loop over `Paths`. A wrong file name is therefore reported at once, whatever seeds are named. On success the driver prints the number of pieces it has read, which gives away a file that holds only comments. That line appears only with the flag, so the output of other runs does not gain anything.

One visible change deserves a mention. A script that already passes `-dict=` to this driver has had it ignored, and will now get different inputs, or a failure if the path is wrong. That is the point of the request, but any build rule that shares flags between the two fuzzers still has to be checked for a relative path that resolves only in one of the working directories.

A test should use a small target that aborts when it sees a long keyword absent from the built-in array, and check that a seed folder with a one-line dictionary reaches it within a moderate number of runs. It should also write out one numbered input without the flag and compare it with the bytes made before the change, which pins the unchanged random sequence. Further cases are a piece containing `\x00`, a file with carriage returns, an unterminated quote and a path that does not exist.

@@ -7,6 +7,10 @@
 //   -max_len=N   the longest input made (default 4096)
 //   -input=N     write input number N to ./fuzz-input instead of running anything, to
 //                run it again on its own: <program> fuzz-input
+//   -dict=FILE   more pieces to insert into the inputs, one on a line as "piece" or
+//                name="piece", with \\, \" and \xAB (a byte) inside the quotes; empty
+//                lines and lines that start with # are skipped. The inputs depend on the
+//                pieces, so a finding can be run again only while the file is the same
 // Other flags are ignored. A failing input aborts the program (or the sanitizer reports
 // it); the driver then prints the number of the input, which -input=N writes out.
 #include <signal.h>
@@ -39,6 +43,66 @@
                               "-2147483648", "<>", "<=", ">=", "True", "nil", "+", "postgresql://", "@", ":", "/",
                               "?", "&", "%", "%2F", "password=", "options=", "-c ", "statement_timeout=", "\\ ", "1min"};
 
+// The value of a hexadecimal digit, or -1 if C is not one.
+int HexDigit(char C)
+{
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Reads the quoted piece of one dictionary line into Word; what stands before the first
+// quote is the name of the piece and is not used. False if the line is malformed.
+bool ParseDictionaryLine(std::string_view Line, std::string& Word)
+{
+    Word.clear();
+    std::size_t Open = Line.find('"');
+    if (Open == std::string_view::npos) return false;
+    for (std::size_t I = Open + 1; I < Line.size(); ++I) {
+        char C = Line[I];
+        if (C == '"') return !Word.empty() && Line.find_first_not_of(" \t\r", I + 1) == std::string_view::npos;
+        if (C == '\\') {
+            if (++I == Line.size()) return false;
+            C = Line[I];
+            if (C == 'x') {
+                int High = I + 2 < Line.size() ? HexDigit(Line[I + 1]) : -1;
+                int Low = High >= 0 ? HexDigit(Line[I + 2]) : -1;
+                if (Low < 0) return false;
+                C = static_cast<char>(High * 16 + Low);
+                I += 2;
+            } else if (C != '\\' && C != '"') {
+                return false;
+            }
+        }
+        Word += C;
+    }
+    return false;  // no closing quote
+}
+
+// Reads the pieces of a dictionary file. Ends the program if the file cannot be opened or
+// a line is malformed, so that no run goes on without pieces it was meant to have.
+std::vector<std::string> ReadDictionary(const std::string& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+        std::fprintf(stderr, "Cannot open the dictionary %s.\n", Path.c_str());
+        std::exit(1);
+    }
+    std::vector<std::string> Words;
+    std::string Line, Word;
+    for (long Number = 1; std::getline(In, Line); ++Number) {
+        std::size_t Start = Line.find_first_not_of(" \t\r");
+        if (Start == std::string::npos || Line[Start] == '#') continue;
+        if (!ParseDictionaryLine(Line, Word)) {
+            std::fprintf(stderr, "%s:%ld: not a dictionary line: %s\n", Path.c_str(), Number, Line.c_str());
+            std::exit(1);
+        }
+        Words.push_back(Word);
+    }
+    return Words;
+}
+
 TInput ReadFile(const fs::path& Path)
 {
     std::ifstream In(Path, std::ios::binary);
@@ -49,8 +113,17 @@
     std::mt19937_64 Random;
     std::size_t MaxLength = 4096;
     std::vector<TInput> Seeds;
+    std::vector<std::string> Dictionary;  // the pieces of -dict=, used beside Tokens
 
     std::size_t Below(std::size_t N) { return N == 0 ? 0 : static_cast<std::size_t>(Random() % N); }
+
+    // Half of the pieces come from the dictionary if there is one, however short it is.
+    // Without one no extra random number is drawn, so the inputs of a seed stay the same.
+    std::string_view PickToken()
+    {
+        if (!Dictionary.empty() && Below(2) == 0) return Dictionary[Below(Dictionary.size())];
+        return Tokens[Below(std::size(Tokens))];
+    }
 
     void Mutate(TInput& In)
     {
@@ -80,7 +153,7 @@
             break;
         }
         case 5: {  // insert a token
-            std::string_view Token = Tokens[Below(std::size(Tokens))];
+            std::string_view Token = PickToken();
             In.insert(In.begin() + static_cast<std::ptrdiff_t>(Below(In.size() + 1)), Token.begin(), Token.end());
             break;
         }
@@ -137,6 +210,14 @@
     LLVMFuzzerTestOneInput(In.data(), In.size());
 }
 
+bool Flag(const char* Arg, const char* Name, std::string& Value)
+{
+    std::size_t Length = std::strlen(Name);
+    if (std::strncmp(Arg, Name, Length) != 0) return false;
+    Value = Arg + Length;
+    return true;
+}
+
 bool Flag(const char* Arg, const char* Name, long& Value)
 {
     std::size_t Length = std::strlen(Name);
@@ -153,10 +234,11 @@
 int main(int Argc, char** Argv)
 {
     long Runs = 10000, Seed = 1, MaxLength = 4096, WriteOut = -1;
+    std::string DictionaryPath;
     std::vector<fs::path> Paths;
     for (int I = 1; I < Argc; ++I) {
         if (Flag(Argv[I], "-runs=", Runs) || Flag(Argv[I], "-seed=", Seed) || Flag(Argv[I], "-max_len=", MaxLength) ||
-            Flag(Argv[I], "-input=", WriteOut))
+            Flag(Argv[I], "-input=", WriteOut) || Flag(Argv[I], "-dict=", DictionaryPath))
             continue;
         if (Argv[I][0] == '-') continue;
         Paths.emplace_back(Argv[I]);
@@ -166,6 +248,10 @@
     TDriver Driver;
     Driver.Random.seed(static_cast<std::uint64_t>(Seed));
     Driver.MaxLength = static_cast<std::size_t>(MaxLength);
+    if (!DictionaryPath.empty()) {
+        Driver.Dictionary = ReadDictionary(DictionaryPath);
+        std::printf("Dictionary: %zu pieces.\n", Driver.Dictionary.size());
+    }
     bool OnlyFiles = !Paths.empty();
     for (const fs::path& Path : Paths) {
         if (fs::is_directory(Path)) {
